Scenes with many nodes get disproportionately slow. When a wanted name clashes, every number tried starts a new search through the nodes, so adding one more "file" node to a thousand of them costs about half a million name comparisons. Emptying a large scene also searches for each node from the far end of the list, and each node type keeps an entry for every node it ever made, even long after that node is gone. Creating and removing many nodes should stay affordable, with the same names, node order and callbacks as today.

The expensive part is the loop that picks a number after a clash. It builds a candidate from `stem` and `number`, asks `taken` about it, and moves to the next number if the answer is yes. `taken` itself walks `mNodes` and `mPending`, so the loop starts another walk for each number that is already in use.

That multiplies badly in the most ordinary case, which is many nodes of one kind with consecutive numbers. Suppose file1 to file1000 are inserted in that order, nothing is pending, and counting starts at 1. Candidate file1 is found after one comparison, file2 after two, and so on, which adds up to 500,500 comparisons. Then file1001 needs 1000 more before it proves free. Creating a thousand such nodes one after another repeats this at every size along the way, so the total grows with the cube of the count.

The answer the loop looks for is simple: the smallest number, not below the starting one, that no other node uses behind the same stem. One walk over the names can collect everything needed for that. I want a small helper, `UsedNumbers`, that is told each name, marks the numbers that matter, and then reports the first unmarked one.

The helper needs no set or sorting. If there are N names, at most N numbers can be in use, so among the N + 1 numbers beginning at the starting one, at least one is free. A `std::vector<bool>` of N + 1 entries therefore always contains the answer, and any number beyond that window can be ignored. This also means `firstFree` cannot run off the end.

A small case shows that the result is the same. With file1, file2 and file4 present and counting from 1, the present loop rejects file1 and file2 and returns file3. The new code has three names and hence a window for the numbers 1 to 4. It marks offsets 0, 1 and 3, finds offset 2 free, and returns 1 + 2 behind the stem, which is again file3.

The comparison today is on whole strings, and the candidates come from `std::to_string`, so a name such as file01 does not occupy file1. The helper has to respect that, and it skips numbers written with a leading zero, while a lone "0" still counts. With file1 and file01 present and counting from 1, the loop today rejects file1 and gives file2. The new code ignores file01, marks 1 and also gives file2. A name with anything but digits after the stem is skipped as well.

Very long digit runs need a limit, because a node's name can carry more digits than a `long long` holds. The starting number has at most nine digits, since longer ones are not parsed, so the window ends far below anything with nineteen digits. Ignoring names with more than 18 digits after the stem is therefore both safe from overflow and without effect on the answer. The node being named must also stay out of the count, so the walk skips `self` just as `taken` is meant to.

I considered keeping a permanent index of names next to the lists. It would make lookups faster still, but it would need a new member in `Scene`, and `Node::name` is a public field, so nothing forces other code to keep such an index correct. One linear walk per clash removes the bad multiplication without any state that can become stale.

The second cost is in removal. `remove` looks for the node twice from the front of `mNodes`, once to see that it is there and once after the callbacks. `clear` hands it the newest node first, so both searches cross nearly the whole list every time. Searching from the back finds such a node almost at once, and erasing near the end moves few elements. The lookup goes into `findFromBack`, which returns an ordinary iterator, or `end()` when the node is absent.

The second search in `remove` must stay, because a callback may insert a node and cause `mNodes` to reallocate. A node added that way sits behind the one being removed, so the backward search passes it and still finds the right element. The order of `fireNodePreRemoval`, `disconnectAll`, the erase and `fireNodeRemoved` does not change.

`insert` benefits from the same lookup. It now sweeps `mPending` and then searches `mNodes` in full for a node that is normally absent. A node is only ever in one of the two lists, so finding it in `mPending` already answers the second question. A node that was not waiting, for example one put back after a removal, still gets the check against `mNodes`. The name is still chosen again in both cases, because I do not want to rely on nobody having assigned `name` directly in the meantime.

The third cost is memory. `type->instances.push_back(node)` only ever adds, and the entries are `std::weak_ptr`s, so a session that keeps creating and deleting nodes leaves a growing run of expired ones. If the nodes come from `std::make_shared`, which is probably the case, each expired entry even keeps the node's storage allocated. I drop expired entries in `addInstance` just when the vector is full, and then reserve at least twice the live count. A sweep is thus paid for by the additions since the previous one, and live entries keep their order.

Anything that reads `instances`, such as `retireInstances`, has to cope with expired weak pointers already, so it should not matter to it that some are gone. The vector could reallocate on an addition before too, so no caller could safely hold an iterator across one.

Tests should pin the names rather than timings: a gap in the numbers is filled, file01 does not block file1, a name with twenty digits is harmless, and a node waiting in `mPending` still blocks its number. Beyond that, a test can clear a scene while a callback watches, checking that nodes go newest first, and can create and drop many nodes of one type, checking that `instances` stays far smaller than the number created while live nodes remain in it.

@@ -4,6 +4,10 @@
  * lists are searched when a name is chosen, so a node still waiting already reserves its name,
  * while find and match see inserted nodes only. Session callbacks fire around these changes, and
  * clear and ensureDefaultNodes are built from the same steps.
+ *
+ * Scenes can hold many thousand nodes, so no step may search the lists once per name or number
+ * tried: a free number is found in one pass, and nodes are looked up from the back, where the
+ * newest ones are.
  */
 #include "dg/scene.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace mimpl {
 
@@ -43,6 +49,66 @@
   return *p == '\0';
 }
 
+namespace {
+
+// Finds the smallest free number behind a stem after seeing every name once. `names` names can use
+// up at most that many numbers, so one of the `names` + 1 numbers from `first` on is always free and
+// numbers outside that window need no record.
+class UsedNumbers {
+ public:
+  UsedNumbers(std::string stem, long long first, size_t names)
+      : mStem(std::move(stem)), mFirst(first), mUsed(names + 1, false) {}
+
+  // Marks the number of `name` when it is the stem followed by a number as std::to_string writes it.
+  // "file01" is therefore passed over: it does not stand in the way of "file1".
+  void add(const std::string& name) {
+    if (name.size() <= mStem.size() || name.compare(0, mStem.size(), mStem) != 0) return;
+    size_t count = name.size() - mStem.size();
+    if (count > kMaxDigits || (count > 1 && name[mStem.size()] == '0')) return;
+    long long number = 0;
+    for (size_t i = mStem.size(); i < name.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return;
+      number = number * 10 + (name[i] - '0');
+    }
+    if (number < mFirst) return;
+    size_t offset = static_cast<size_t>(number - mFirst);
+    if (offset < mUsed.size()) mUsed[offset] = true;
+  }
+
+  long long firstFree() const {
+    return mFirst + (std::find(mUsed.begin(), mUsed.end(), false) - mUsed.begin());
+  }
+
+ private:
+  // As many digits as always fit a long long; longer numbers lie far beyond any window.
+  static constexpr size_t kMaxDigits = 18;
+  std::string mStem;
+  long long mFirst;
+  std::vector<bool> mUsed;  // by distance from mFirst
+};
+
+// The place of `node` in `list`, or end(). New nodes are appended and clear removes the newest
+// first, so the search from the back is usually short.
+std::vector<NodePtr>::iterator findFromBack(std::vector<NodePtr>& list, const NodePtr& node) {
+  auto it = std::find(list.rbegin(), list.rend(), node);
+  return it == list.rend() ? list.end() : std::prev(it.base());
+}
+
+// Records a node with its type. Entries of destroyed nodes are dropped when the vector is full;
+// reserving twice the live count then keeps these sweeps rare.
+void addInstance(NodeType& type, const NodePtr& node) {
+  auto& instances = type.instances;
+  if (instances.size() == instances.capacity()) {
+    instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                   [](const std::weak_ptr<Node>& n) { return n.expired(); }),
+                    instances.end());
+    instances.reserve(std::max<size_t>(16, instances.size() * 2));
+  }
+  instances.push_back(node);
+}
+
+}  // namespace
+
 // `self` is skipped so that a node never clashes with its own current name.
 bool Scene::taken(const std::string& name, const Node* self) const {
   for (auto* list : {&mNodes, &mPending})
@@ -70,10 +136,13 @@
   // at 1.
   if (digits < clean.size() && clean.size() - digits < 10) number = std::stoll(clean.substr(digits));
   if (stem.empty()) stem = "_";
-  for (;; ++number) {
-    std::string candidate = stem + std::to_string(number);
-    if (!taken(candidate, self)) return candidate;
-  }
+  // One pass over the names, however many numbers are in use. Pending nodes count as well, and
+  // `self` is skipped as in taken.
+  UsedNumbers used(stem, number, mNodes.size() + mPending.size());
+  for (auto* list : {&mNodes, &mPending})
+    for (auto& n : *list)
+      if (n.get() != self) used.add(n->name);
+  return stem + std::to_string(used.firstFree());
 }
 
 // The node joins mPending before postConstructor runs, so nodes created from there cannot take its
@@ -87,7 +156,7 @@
   else if (type->builtinCreator)
     user = type->builtinCreator();
   node->attachUser(user);
-  type->instances.push_back(node);
+  addInstance(*type, node);
   mPending.push_back(node);
   if (node->user) node->user->postConstructor();
   if (insertNow) insert(node);
@@ -95,8 +164,12 @@
 }
 
 void Scene::insert(const NodePtr& node) {
-  mPending.erase(std::remove(mPending.begin(), mPending.end(), node), mPending.end());
-  if (std::find(mNodes.begin(), mNodes.end(), node) != mNodes.end()) return;
+  // A node is never in both lists, so one that was waiting needs no search through mNodes.
+  auto waiting = findFromBack(mPending, node);
+  if (waiting != mPending.end())
+    mPending.erase(waiting);
+  else if (findFromBack(mNodes, node) != mNodes.end())
+    return;
   // Chosen again because a removed node is in neither list, so its old name may have been taken
   // before it is put back.
   node->name = uniqueName(node->name, node.get());
@@ -106,14 +179,14 @@
 }
 
 void Scene::remove(const NodePtr& node) {
-  auto it = std::find(mNodes.begin(), mNodes.end(), node);
-  if (it == mNodes.end()) return;
+  if (findFromBack(mNodes, node) == mNodes.end()) return;
   // Fired while the node is still listed and before disconnectAll, so listeners can look at it in
   // place.
   Session::get().callbacks.fireNodePreRemoval(node.get());
   disconnectAll(node.get());
-  // Searched afresh because `it` goes stale if a callback inserts a node and mNodes reallocates.
-  mNodes.erase(std::find(mNodes.begin(), mNodes.end(), node));
+  // Searched afresh because an iterator from before the callbacks goes stale if one of them inserts
+  // a node and mNodes reallocates.
+  mNodes.erase(findFromBack(mNodes, node));
   node->inScene = false;
   Session::get().callbacks.fireNodeRemoved(node.get());
 }
@@ -146,7 +219,8 @@
 
 void Scene::clear() {
   // Collected first because remove edits mNodes, which would upset a loop over it. The shared
-  // pointers also keep each node valid until its alive flag is cleared, newest node first.
+  // pointers also keep each node valid until its alive flag is cleared. The newest node goes first,
+  // which also lets remove find each one near the end of mNodes.
   std::vector<NodePtr> doomed;
   for (auto& n : mNodes)
     if (!n->isDefault) doomed.push_back(n);
